The number format comparison never calls `formatSignificant` with a negative decimal count or one above 255, and it skips that function for nonzero finite values above 1e30 or below 1e-30 in magnitude. A slip at those edges could change the text of a calculation or a sheet without any failure. Compare such arguments and a selection of such extreme values too. Also cover the general format's switch to exponent form and small values around the fifth decimal. Pin some delicate texts literally, for the program and the reference alike, and keep all present comparisons.

The comparison draws its values from a list of fixed cases plus 120000 random ones, and checks `formatGeneral` and `formatUpToFiveDecimals` for each of them. `formatSignificant` gets less. Its fixed argument pairs run from `{0, 2}` to `{4, 3}`, and the random pair comes from `random.bounded(0, 9)` and `random.bounded(0, 7)`, so decimals stay between 0 and 8 and the minimum stays between 0 and 6.

The second gap is the `continue` in the loop. A finite nonzero value whose magnitude is above 1e30 or below 1e-30 leaves the loop body before any `formatSignificant` check. The comment justifies this by the length of the texts and by the digits having been compared through `formatGeneral`. That covers the digits, but not the rounding to a number of decimals, the zero padding or the point at which the decimals stop growing.

Those are the steps where a fast path is most likely to go wrong, because it probably replaces a simple loop with arithmetic on exponents and counts. The program's header promises at least the requested decimals, and more until enough significant characters show. It says nothing about a negative count or an upper limit, so the reference is the best statement of what must happen there. I take its rule to be a clamp to 0 through 255 decimals.

Simply deleting the `continue` would close the second gap, but at a poor price. Most random bit patterns in the samples lie outside that range, and each tiny one could make the text grow by one decimal at a time for hundreds of rounds, across several argument pairs. A short list of chosen values says more, since nearly all random extremes would behave alike, while the interesting ones sit at the 255th decimal. I therefore keep the filter and let its comment point to the separate slot.

The value 5e-256 shows the difference. Today its magnitude is below 1e-30, so it reaches `continue` and no `formatSignificant` text is compared at all. In the new slot, with 0 decimals and a minimum of 1, the text grows until 255 decimals. There the first digit is the one being rounded away, and since it is 5 it rounds up, which gives "0." followed by 254 zeros and a 1.

Its neighbour -4e-256 has to go the other way. At 255 decimals the 4 is dropped, nothing is left, and the text must be "0." with 255 zeros and no minus sign. The value 9.96e-255 keeps one digit and carries into the place before it. The list also holds large values up to the largest double and goes down to the smallest subnormal, and it takes every magnitude with both signs.

For the arguments, I cross six decimal counts (-300, -1, 254, 255, 256 and 1000) with six minimums from -1 to 300. The values are both zeros, some ordinary numbers and the non-finite ones. A minimum of 300 matters because a value such as 0.004 cannot show that many significant characters within 255 decimals, so the growth has to end at the limit and not at the minimum. I also compare the program with itself: -300 decimals must print what 0 prints, and 1000 must print what 255 prints. That states the clamp directly, without going through the reference.

I stay away from the smallest and largest `int`. A count of -300 or 1000 is already far beyond the limits and tests the same rule. An `int` extreme would mostly ask whether intermediate arithmetic overflows, which is a different question from the text being right.

The main loop gets one cheap addition, the pair `{-1, 2}`, so a negative count meets every value that passes the filter. This raises the checks per value from six to seven, and the final guard on `checked` has to follow. With six checks, more than 500000 checks takes at least 83334 values. Left at 500000 with seven checks, about 71429 values would be enough, which would loosen the guard. With 583333 it again takes 83334 values, because 83333 times 7 is 583331 and 83334 times 7 is 583338.

The fixed list has a smaller gap of its own. It contains 999999999999999.5, which carries at 15 digits, but nothing at the lower end where fixed notation turns into exponent form. I add 1e-5, and below it the two values 9.999999999999999e-6 and 9.99999999999999e-6. The first has sixteen nines and rounds up to "0.00001" at 15 digits. The second has fifteen nines, fits exactly and must stay "9.99999999999999E-6". At the upper end I add 999999999999999.0 and 1e15, and for the five-decimal pattern -4e-6 and 5e-6.

Comparing two implementations has one blind spot: if both are wrong in the same way, or the reference is altered by accident, nothing fails. So I write some texts out literally and check both sides against them. With decimals of -1 and a minimum of 1, for instance, 9.996 must give "10", a pair that the present loop cannot draw because its random decimals start at 0. With 2 decimals, 0.005 must give "0.01", and for the five-decimal pattern -4e-6 must give "0" and not "-0".

I choose the literal cases so that they do not depend on how the C library rounds an exact tie to an even digit. The value 999999999999999.5 is a tie, but its 15th digit is an odd 9, so rounding half up and rounding half to even both carry to "1E15". The tie on an even digit, 1234567890123465.0, stays in the comparison list and gets no literal.

Three places now compare a `formatSignificant` text with the reference, so the comparison and its message belong in one helper. It returns an empty string when the texts agree, and otherwise the arguments, the value and both texts. `QVERIFY2` leaves only the function it stands in, so a helper that returns the message keeps the failure in the slot and ends that slot. The main loop adds the seed to this message as before, so a failing random value can still be reproduced.

Nothing here needs a change in the program, as long as it follows the reference at these limits, which the purpose of the comparison requires. If one of the new checks did fail, the printed text would differ from what the first implementation gave, and that is what this test exists to find. The added work is small: a few hundred argument combinations of at most 255 decimals each, next to several hundred thousand existing checks.

@@ -1,6 +1,7 @@
 // The number texts against the first implementation, which took its digits from
 // snprintf("%.14e"). The fast path must print every value byte for byte as that one did: the
 // calculation texts, the workbooks and the sheets of earlier versions are compared with new ones.
+// Some delicate texts are also written out, so that neither side can drift along with the other.
 #include "common/number_format.h"
 #include "test_registry.h"
 
@@ -191,7 +192,8 @@
 std::vector<double> sampleValues(QRandomGenerator &random, int count) {
   // Fixed cases include both zeros, the smallest subnormals, the edge between normal and subnormal
   // doubles, the largest double, 16-digit ties on an odd and an even 15th digit, just under a
-  // carry at 15 digits, and the non-finite values.
+  // carry at 15 digits, both ends of the fixed notation of formatGeneral with their neighbours,
+  // values that vanish or just show at five decimals, and the non-finite values.
   std::vector<double> values = {0.0,
                                 -0.0,
                                 5e-324,
@@ -205,6 +207,13 @@
                                 0.1 + 0.2,
                                 2.5415,
                                 9.9999999999999999,
+                                1e-5,
+                                9.999999999999999e-6,
+                                9.99999999999999e-6,
+                                999999999999999.0,
+                                1e15,
+                                -4e-6,
+                                5e-6,
                                 std::nan(""),
                                 INFINITY,
                                 -INFINITY};
@@ -245,6 +254,20 @@
     values.push_back(v);
   }
   return values;
+}
+
+// Compares one text of formatSignificant with the reference. The result is empty when they agree
+// and otherwise names the arguments and both texts.
+QString significantMismatch(int decimals, int minimum, double value) {
+  const QString got = formatSignificant(decimals, minimum, value);
+  const QString want = reference::formatSignificant(decimals, minimum, value);
+  if (got == want)
+    return QString();
+  return QStringLiteral("formatSignificant(%1,%2,%3): %4, was %5")
+      .arg(decimals)
+      .arg(minimum)
+      .arg(value, 0, 'g', 17)
+      .arg(got, want);
 }
 
 } // namespace
@@ -267,27 +290,100 @@
       QVERIFY2(formatUpToFiveDecimals(v) == reference::formatUpToFiveDecimals(v),
                qPrintable(where()));
       // Far outside the working range the texts run to hundreds of digits; the digits come from
-      // the same 15-digit form that formatGeneral has already compared.
+      // the same 15-digit form that formatGeneral has already compared. A few chosen values of
+      // that kind have their own slot, significantTextsFarOutsideTheWorkingRange.
       if (std::isfinite(v) && v != 0 && (std::fabs(v) > 1e30 || std::fabs(v) < 1e-30))
         continue;
-      // Five fixed pairs of decimals and minimum are tested, plus one pair drawn afresh for each
-      // value.
+      // Six fixed pairs of decimals and minimum are tested, one of them with a negative count of
+      // decimals, plus one pair drawn afresh for each value.
       for (const auto &[decimals, minimum] :
            {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 3},
-            std::pair{random.bounded(0, 9), random.bounded(0, 7)}}) {
-        const QString got = formatSignificant(decimals, minimum, v);
-        const QString want = reference::formatSignificant(decimals, minimum, v);
-        QVERIFY2(got == want, qPrintable(QStringLiteral("%1, formatSignificant(%2,%3): %4, was %5")
-                                             .arg(where())
-                                             .arg(decimals)
-                                             .arg(minimum)
-                                             .arg(got, want)));
+            std::pair{-1, 2}, std::pair{random.bounded(0, 9), random.bounded(0, 7)}}) {
+        const QString mismatch = significantMismatch(decimals, minimum, v);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (seed %2)").arg(mismatch).arg(seed)));
         ++checked;
       }
     }
-    // Each value inside the range adds six checks, so this needs more than 83333 of the 120000
-    // random values to pass the range filter.
-    QVERIFY(checked > 500000);
+    // Each value inside the range adds seven checks, so this needs more than 83333 of the values
+    // to pass the range filter.
+    QVERIFY(checked > 583333);
+  }
+
+  void significantTextsForArgumentsOutOfRange() {
+    const std::vector<double> values = {0.0,    -0.0,   0.004,
+                                        2.5415, -9.996, 123456789012345.0,
+                                        1e-7,   std::nan(""), INFINITY, -INFINITY};
+    for (const double v : values) {
+      // A minimum of 300 cannot be met by the small values, so the growth ends at 255 decimals.
+      for (const int minimum : {-1, 0, 2, 16, 40, 300}) {
+        for (const int decimals : {-300, -1, 254, 255, 256, 1000}) {
+          const QString mismatch = significantMismatch(decimals, minimum, v);
+          QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // Counts beyond either limit print what the limit itself prints.
+        QCOMPARE(formatSignificant(-300, minimum, v), formatSignificant(0, minimum, v));
+        QCOMPARE(formatSignificant(1000, minimum, v), formatSignificant(255, minimum, v));
+      }
+    }
+  }
+
+  void significantTextsFarOutsideTheWorkingRange() {
+    // The 255th decimal is the last one, so the values around 1e-255 carry, just show, round up
+    // into that place or vanish.
+    for (const double magnitude :
+         {1e31, 1.5e100, 1.7976931348623157e308, 1e-31, 1.5e-100, 9.96e-255, 1e-255, 5e-256,
+          4e-256, 1e-300, 2.2250738585072014e-308, 5e-324}) {
+      for (const double v : {magnitude, -magnitude}) {
+        for (const auto &[decimals, minimum] :
+             {std::pair{0, 2}, std::pair{3, 2}, std::pair{4, 15}, std::pair{255, 1}}) {
+          const QString mismatch = significantMismatch(decimals, minimum, v);
+          QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+      }
+    }
+    const QLatin1Char zero('0');
+    QCOMPARE(formatSignificant(0, 1, 5e-256),
+             QString(QStringLiteral("0.") + QString(254, zero) + QStringLiteral("1")));
+    // A negative value that vanishes loses its sign as well.
+    QCOMPARE(formatSignificant(0, 1, -4e-256), QString(QStringLiteral("0.") + QString(255, zero)));
+  }
+
+  void writtenOutTexts() {
+    const std::vector<std::pair<double, const char *>> general = {
+        {-0.0, "0"},
+        {1e-6, "1E-6"},
+        {9.99999999999999e-6, "9.99999999999999E-6"},
+        {9.999999999999999e-6, "0.00001"},
+        {1e-5, "0.00001"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E15"},
+        {1e15, "1E15"}};
+    for (const auto &[value, text] : general) {
+      QCOMPARE(formatGeneral(value), QString::fromLatin1(text));
+      QCOMPARE(reference::formatGeneral(value), QString::fromLatin1(text));
+    }
+    const std::vector<std::pair<double, const char *>> fiveDecimals = {
+        {-4e-6, "0"}, {5e-6, "0.00001"}, {-5e-6, "-0.00001"}, {0.999996, "1"}, {2.5, "2.5"}};
+    for (const auto &[value, text] : fiveDecimals) {
+      QCOMPARE(formatUpToFiveDecimals(value), QString::fromLatin1(text));
+      QCOMPARE(reference::formatUpToFiveDecimals(value), QString::fromLatin1(text));
+    }
+    struct Significant {
+      int decimals;
+      int minimum;
+      double value;
+      const char *text;
+    };
+    const std::vector<Significant> significant = {
+        {2, 0, 9.996, "10.00"},  {-1, 1, 9.996, "10"}, {2, 1, 0.005, "0.01"},
+        {0, 2, 0.004, "0.0040"}, {-3, 0, 0.5, "1"},    {0, 0, -0.4, "0"},
+        {3, 2, 2.5415, "2.542"}};
+    for (const Significant &c : significant) {
+      const QString want = QString::fromLatin1(c.text);
+      QCOMPARE(formatSignificant(c.decimals, c.minimum, c.value), want);
+      QCOMPARE(reference::formatSignificant(c.decimals, c.minimum, c.value), want);
+    }
   }
 };
 
